Page titles that are meant to be unique can still collide. With three pages titled "Intro", titleForPage gives "Intro-2" for both the second and the third. Duplicating a page looks only at the pages before the copy, so the copy can take a title that a later page already has, and that later page then gets a longer one.

Titled pages should each get a different title from titleForPage, and the first page with a given title should keep it as it is. A duplicated page should get a title that no other page uses, wherever it is inserted, and the other pages' titles should stay unchanged. Untitled pages stay untitled.

Both titleForPage and afterDuplicationAt rely on firstUniqueInToPage. That function walks once over the pages before position n and compares each stored title with a candidate. On a match, the candidate becomes the title with the next suffix, and the walk goes on with the new candidate. Pages already passed are never compared with it, and later pages with the plain title no longer match it.

The simplest failure is three pages that all store "Intro". For position 1, the walk meets "Intro" at position 0 and returns "Intro-2". For position 2, the candidate becomes "Intro-2" at position 0, and the "Intro" at position 1 no longer equals it, so the result is "Intro-2" again. The comment above the function promises the number of earlier matching pages plus one, which would be 3 here, so the code does not do what its comment says.

The order of the pages matters as well. If the stored titles are "Intro-2", "Intro" and "Intro", position 2 passes "Intro-2" while the candidate is still "Intro", then matches at position 1 and returns "Intro-2". That title belongs to position 0, which the walk has already left behind. The function therefore finds a collision only when the suffixed title comes after the plain one that triggers the suffix.

Duplication has a further problem, because the result is stored in the copy. Take a document with "Intro" and "Intro-2", and duplicate its first page. The copy goes to position 1, so only position 0 is compared, and the copy is stored as "Intro-2". The page that already had that title moves to position 2, and titleForPage now gives "Intro-2-2" for it. Duplicating one page has changed the title by which another page goes.

This matters because titleForPage exists to tell pages apart by title. It overrides a function of the document's base interfaces, and the web export probably uses its result to name or label pages. Two pages with the same result defeat that purpose. A title that shifts because some other page was copied is nearly as bad, since the user has not touched the page concerned.

Counting the earlier pages with the same stored title would be a smaller fix. It gives "Intro-3" for the third "Intro", but it still collides when some page stores "Intro-2" or "Intro-3" literally. Restarting the walk after every match would catch stored titles before n, but not suffixes that were only worked out for earlier pages. The suffixes depend on each other, so I want to settle the titles of the whole list together.

I put this into a small class, PageTitles, in the anonymous namespace. Its constructor first goes through the list and takes every stored title into a set. The first page with a title keeps it, and the positions of pages that repeat one are remembered. Only then does each repeated page, in list order, get the lowest free suffix, which is taken in turn. Titles that come out of this cannot be equal, because each one is either new to the set in the first pass or chosen because it is not in the set.

Taking all stored titles before choosing any suffix is deliberate. For "Intro", "Intro" and "Intro-2", the present code returns "Intro-2" for both position 1 and position 2. A single pass in list order would give position 1 "Intro-2" and push the last page to "Intro-2-2", although somebody gave it exactly the title "Intro-2". With the stored titles taken first, the results are "Intro", "Intro-3" and "Intro-2". The page that needs a suffix anyway is the one that gives way.

The price is that a suffix can now depend on a later page. If a document has two pages titled "Intro", the second goes by "Intro-2", and it moves to "Intro-3" once some later page is titled "Intro-2". I think that is right, because the alternative is a collision or a change to a title that was set explicitly. The comment on titleForPage should say so, since a caller may otherwise expect only earlier pages to count.

For duplication, afterDuplicationAt asks the same class for a free title. The set holds the stored titles and also the suffixed ones that pages merely go by. In the example with "Intro" and "Intro-2", both are taken, so the copy becomes "Intro-3" and the page now at position 2 still gives "Intro-2". The other pages keep their titles in general too: the copy's title was not in the set, so no page had it or had passed over it when its own suffix was chosen.

The position then no longer influences the title. At present a position of 0 or less makes firstUniqueInToPage return the title unchanged, although duplicateAPageAt turns a negative position into the end of the list afterwards. A page appended that way would keep a title that is already in use. I keep the parameter of afterDuplicationAt, because the signature is declared in the header, and mark it as unused in the way this file does elsewhere.

The order inside duplicateAPageAt has to stay as it is. The title must be settled before the page enters pageList_, because otherwise the copy would find its own title taken and always get a suffix. When several copies are made, each one is in the list before the next is titled. Three copies of a lone "Intro" therefore still become "Intro-2", "Intro-3" and "Intro-4". Both facts deserve a comment, since the result depends on them.

Untitled pages need the same care as before. The constructor skips a missing or empty title and leaves an empty string at that position, so titleForPage still returns an empty string for such a page, and its range check stays. As for cost, every call of titleForPage now goes through the whole list and builds a set, where the present walk stops at n. I do not keep the result between calls, because it would go stale whenever a title or the list changes, and page lists are probably short.

A test should pin down three pages titled "Intro" giving "Intro", "Intro-2" and "Intro-3", and the list "Intro", "Intro", "Intro-2" giving "Intro", "Intro-3", "Intro-2". It should also duplicate the first page of "Intro" and "Intro-2", and check both that the copy is "Intro-3" and that the last page is still "Intro-2". The case in the present comment, "Intro" after "Intro" and "Intro-2", must go on giving "Intro-3". An untitled page among titled ones should still give an empty string.

@@ -2,6 +2,7 @@
 // the page list one undoable change.
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "app/DocumentVellix.h"
 #include "app/AppVellix.h"
@@ -22,25 +23,47 @@
 
 namespace {
 
-// The title itself when no page before n has it; else the title, a hyphen and the number
-// of earlier pages that matched, plus one.
-std::string firstUniqueInToPage(const std::string& title, const std::vector<kit::Ref<GraphicViewVellix>>& list,
-                                int n) {
-    // Only pages before n are compared, so the first page with a title keeps it plain and the
-    // later ones get the suffix.
-    if (n <= 0 || list.empty()) return title;
-    std::string candidate = title;
-    int hits = 0;
-    const int end = std::min<int>(n, int(list.size()));
-    for (int j = 0; j < end; ++j) {
-        const auto& t = list[std::size_t(j)]->pageTitle();
-        // The candidate changes during the walk, so suffixed titles met later count too. For
-        // "Intro" after pages titled "Intro" and "Intro-2", the first match gives "Intro-2" and
-        // the second "Intro-3".
-        if (t && *t == candidate) candidate = DocumentVellix::stringForHits(title, ++hits);
-    }
-    return candidate;
-}
+// The titles the pages of a list go by, worked out for the whole list at once so that no two
+// titled pages share one. Untitled pages have an empty string here.
+class PageTitles {
+public:
+    explicit PageTitles(const std::vector<kit::Ref<GraphicViewVellix>>& list) : titles_(list.size()) {
+        // Every stored title is taken before any suffix is chosen, so a page titled "Intro-2"
+        // keeps that title even when a page before it needs a suffix for "Intro".
+        std::vector<std::size_t> repeated;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& t = list[i]->pageTitle();
+            if (!t || t->empty()) continue;
+            titles_[i] = *t;
+            // The first page with a title keeps it plain; the later ones get a suffix below.
+            if (!taken_.insert(*t).second) repeated.push_back(i);
+        }
+        // Three pages titled "Intro" go by "Intro", "Intro-2" and "Intro-3"; the pages "Intro",
+        // "Intro" and "Intro-2" go by "Intro", "Intro-3" and "Intro-2".
+        for (std::size_t i : repeated) {
+            titles_[i] = freeTitle(titles_[i]);
+            taken_.insert(titles_[i]);
+        }
+    }
+
+    // The title of the page at position i, which must be in the list.
+    const std::string& at(std::size_t i) const { return titles_[i]; }
+
+    // The title itself when no page goes by it; else the title with the lowest suffix that no
+    // page goes by.
+    std::string freeTitle(const std::string& title) const {
+        if (taken_.count(title) == 0) return title;
+        // Ends at the latest after one try more than there are titles taken.
+        int hits = 1;
+        std::string candidate = DocumentVellix::stringForHits(title, hits);
+        while (taken_.count(candidate) != 0) candidate = DocumentVellix::stringForHits(title, ++hits);
+        return candidate;
+    }
+
+private:
+    std::vector<std::string> titles_;  // by position in the list
+    std::set<std::string> taken_;      // the stored titles and the suffixed ones
+};
 
 }  // namespace
 
@@ -51,11 +74,11 @@
 
 // Here n is a position from 0, unlike the page numbers goToPage takes. The suffix is worked out
 // for the caller and not stored in the page; a page without a title gives an empty string.
+// All pages count for the suffix: when a later page is titled "Intro-2", the second of two pages
+// titled "Intro" goes by "Intro-3".
 std::string DocumentVellix::titleForPage(int n) const {
     if (n < 0 || n >= int(pageList_.size())) return {};
-    const auto& t = pageList_[std::size_t(n)]->pageTitle();
-    if (!t || t->empty()) return {};
-    return firstUniqueInToPage(*t, pageList_, n);
+    return PageTitles(pageList_).at(std::size_t(n));
 }
 
 int DocumentVellix::currentPageNumber() const {
@@ -211,7 +234,8 @@
     }
     int made = 0;
     // The copies follow the original directly. With page 2 current and a count of 3 they take
-    // positions 2, 3 and 4, and page 5, the last copy, is shown.
+    // positions 2, 3 and 4, and page 5, the last copy, is shown. Each copy is in the list before
+    // the next one gets its title, so the copies differ from each other too.
     for (int k = 0; k < count; ++k)
         if (duplicateAPageAt(data, c + k)) ++made;
     if (made) goToPage(c + made);
@@ -232,7 +256,8 @@
     kit::Ref<DuplicatePageChange> change = kit::make<DuplicatePageChange>();
     change->initDocument(this);
     initView(page.get());
-    // The title is settled before the change starts and before the page enters the list.
+    // The title is settled before the change starts and before the page enters the list, where
+    // the copy would meet its own title and always get a suffix.
     afterDuplicationAt(page.get(), position);
     change->startChange();
     if (position < 0 || position > numberPages()) position = numberPages();
@@ -243,13 +268,17 @@
     return true;
 }
 
+// Stores a title in the copy that no page of the document goes by. The pages after the copy count
+// like those before it, so the position makes no difference.
 void DocumentVellix::afterDuplicationAt(GraphicViewVellix* page, int position) {
+    (void)position;
     const auto& title = page->pageTitle();
     // An untitled page stays untitled; there is nothing to make unique.
     if (!title || title->empty()) return;
-    // Duplicating a first page "Intro" twice gives "Intro-2" at position 1; the second copy, at
-    // position 2, meets both titles and becomes "Intro-3".
-    std::string unique = firstUniqueInToPage(*title, pageList_, position);
+    // Duplicating the first of the pages "Intro" and "Intro-2" gives "Intro-3" between them. The
+    // suffixes that titleForPage works out are taken as well, so the other pages keep the titles
+    // they go by.
+    const std::string unique = PageTitles(pageList_).freeTitle(*title);
     if (unique != *title) page->setPageTitle(unique);
 }
 
